The INI fuzz target feeds arbitrary bytes through the Wizard.inf reader, but it checks only the form of what a lookup returns: length, no NUL, and empty text when refused. A lookup that returned the wrong entry, ignored the wrong duplicate, treated case as significant or reported the wrong line would still pass. The result of the `NoATInterpreter` rule is not checked at all. The target should also stop when a section or key lookup, or that rule, gives an answer that disagrees with the parsed file, because a wrong setting is as harmful as a crash and much harder to notice.

The target already calls `ini.Get` in four places: for the fixed keys of a model section, for the `ModemBrand` text that goes to `BrandFields`, for three keys of `kCommonSection`, and for each parsed entry. In all but the `BrandFields` one the result goes straight into `CheckValue`. That function requires a present text to be within `kMaxIniValueLength` and free of NUL, and any other state to carry an empty text. It receives only the `IniValue`, so it cannot tell whether the value belongs to the section and key that were asked for.

The reader promises more than that. Section and key names compare without regard to case, the first occurrence of a duplicated name is the one used, and `IniValue::line` says where the key stands, or 0 when it is absent. A regression in any of these would give a well-formed but wrong value, and the fuzzer would continue without stopping. Duplicates and odd spellings are what a fuzzer readily produces, so these rules are worth checking here.

Take a file with `[M1]`, `UploadFile=a.bin`, then `[m1]`, `UploadFile=b.bin`. The right answer for `M1` and `UploadFile` is `a.bin`, with the line of the first entry. Suppose a change to the reader made it return `b.bin`. Under the present lines that text has five characters and no NUL, so `CheckValue` accepts it. Under the new lines the expected entry is the one holding `a.bin`, so both the line comparison and the text comparison disagree and `Check` traps.

The information needed for an independent answer is already public. `Sections()` gives every section in file order, duplicates included, and each `IniEntry` has its key, value and line. So I compute the expected answer with a plain walk: `ExpectedSection` returns the first section whose name matches, and `ExpectedEntry` returns the first matching key inside that section. If the first section lacks the key, the result is null even when a later duplicate section has it, because the contract speaks of the first key in the first section.

An alternative is to compare each entry in the final loop directly with the result of `Get`. That is wrong for duplicates, since a later entry with a repeated key must not be returned, and it would trap on correct behaviour. It also says nothing about keys that should be absent. Looking up the first match handles both cases with the same code, so the fixed keys and the parsed entries can share it.

The comparison of names uses `EqualsNoCase`, which the reader probably uses too. A mistake in that helper could therefore affect both sides in the same way and stay hidden. To guard against this, `CheckLookup` computes the expected entry once from the original spelling and then queries the reader twice, the second time with the section and key passed through `SwapCase`. If comparison became case-sensitive, the original spelling would still match but the swapped one would come back absent, and the target would stop. `SwapCase` changes ASCII letters only, because that is the range the name comparison covers; other bytes are left as they are.

The length limit needs care, because `IniEntry::value` may be longer than what a lookup may return. In `CheckAnswer`, an expected value of 255 characters must come back as `kPresent` with identical text. One of 256 characters must come back as `kTooLong`, and `CheckValue`, which is still called first, requires its text to be empty. The line is compared in both cases, since a refused value still stands somewhere in the file. With no expected entry, the state must be `kAbsent` and the line 0.

Section lookup deserves its own check, since a section may have no entries and then no key from the file would exercise it. In the loop over `ini.Sections()` I compare the result of `FindSection` with the expected pointer, for the original and the swapped spelling. Comparing addresses is stricter than comparing names: two duplicate sections have equal names, and only the address shows that the first one was chosen. The `IniFile` is not modified during the run, so the pointers into its section list stay valid.

`HasAtInterpreter` is currently called only to catch crashes, and its result is discarded. Its contract is short: it is true unless `NoATInterpreter` is exactly `1`. For `NoATInterpreter=10` the correct result is true. A version that looked only at the first character would return false, which the present call ignores; the new check compares false with the result of `"10" != "1"`, which is true, and traps. An absent or refused value has an empty text, so the expected result is true there as well.

I keep to lookups and the one rule that reads a single value directly. The check on model names looks only for empty entries, and it would be tempting to require the whole list to match the sections as well. That depends on how repeated names are treated when the list is filled, which I would have to check first, so I leave that loop alone. The build and plug-in path rules keep their present checks too.

The cost is acceptable. The target already performs a lookup for every entry, which is quadratic for a file with many entries; the new walk and the second spelling multiply this by a small constant. The extra strings from `SwapCase` are short-lived. No new state is kept between inputs, so a crashing input still reproduces by itself.

The inputs worth pinning down as seeds are a duplicated section with different values, a duplicated key in one section, a key present only in the second of two duplicate sections, mixed-case names, and values of exactly 255 and 256 characters. All of these should run to the end with a correct reader. The opening comment lists the promises on which the target stops, so it has to mention wrong lookups too, and the remark that the result of `HasAtInterpreter` goes unchecked must be replaced.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as Wizard.inf, through the reader and every
 // configuration rule that works on it. Besides crashes and memory errors
 // it stops on a broken promise of the reader (a refused value handed out,
-// a list past its capacity, a path past its limit).
+// a lookup that does not give the first entry of that name, a list past its
+// capacity, a path past its limit).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "wizard/engine/firmware_header.h"
 #include "wizard/engine/ini_file.h"
 #include "wizard/engine/model_list.h"
+#include "wizard/engine/no_case.h"
 #include "wizard/engine/upload_settings_builder.h"
 
 namespace {
@@ -38,13 +40,74 @@
     }
 }
 
+// The first section of that name, found by walking the parsed sections in file order; null when
+// there is none.
+const IniSection* ExpectedSection(const IniFile& ini, const std::string& name) {
+    for (const IniSection& section : ini.Sections()) {
+        if (EqualsNoCase(section.name, name)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of that key in the first section of that name, or null. A later section of the
+// same name does not count, even when only that one has the key.
+const IniEntry* ExpectedEntry(const IniFile& ini, const std::string& section,
+                              const std::string& key) {
+    const IniSection* found = ExpectedSection(ini, section);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    for (const IniEntry& entry : found->entries) {
+        if (EqualsNoCase(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name with the case of its ASCII letters swapped: another spelling of the same name.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The value must be well formed and must be the one of the expected entry (null: no such key).
+void CheckAnswer(const IniValue& value, const IniEntry* expected) {
+    CheckValue(value);
+    if (expected == nullptr) {
+        Check(value.state == IniValue::kAbsent && value.line == 0);
+        return;
+    }
+    Check(value.line == expected->line);
+    if (expected->value.size() > kMaxIniValueLength) {
+        Check(value.state == IniValue::kTooLong);
+    } else {
+        Check(value.state == IniValue::kPresent && value.text == expected->value);
+    }
+}
+
+// Looks up one key in two spellings; both must give the first entry of that name.
+void CheckLookup(const IniFile& ini, const std::string& section, const std::string& key) {
+    const IniEntry* expected = ExpectedEntry(ini, section, key);
+    CheckAnswer(ini.Get(section, key), expected);
+    CheckAnswer(ini.Get(SwapCase(section), SwapCase(key)), expected);
+}
+
 // Runs every per-section rule on one section name, including sections that are not listed as
 // models.
 void ExerciseSection(const IniFile& ini, const std::string& name) {
     for (const char* key :
          {kKeyDLLName, kKeyUploadCommand, kKeyUploadType, kKeyBaudrate, kKeyUploadInterface,
           kKeyUploadFile, kKeyFlashLoader, kKeyModemBrand, kKeyModemType}) {
-        CheckValue(ini.Get(name, key));
+        CheckLookup(ini, name, key);
     }
     UploadSettingsBuffer settings;
     std::string why;
@@ -97,16 +160,21 @@
     for (const std::string& name : models.Entries()) {
         Check(!name.empty());
     }
-    // Called only to catch crashes and memory errors; its result is not checked.
-    HasAtInterpreter(ini);
+    // Only the exact value "1" turns the interpreter off. An absent or refused value has an empty
+    // text and leaves it on.
+    Check(HasAtInterpreter(ini) == (ini.Get(kCommonSection, kKeyNoATInterpreter).text != "1"));
     for (const char* key : {kKeyComList, kKeyVersionInfo, kKeyNoATInterpreter}) {
-        CheckValue(ini.Get(kCommonSection, key));
+        CheckLookup(ini, kCommonSection, key);
     }
     for (const IniSection& section : ini.Sections()) {
         Check(!section.name.empty() && section.name.find('\0') == std::string::npos);
+        // Of several sections with one name, the first must be found, in any spelling.
+        const IniSection* first = ExpectedSection(ini, section.name);
+        Check(ini.FindSection(section.name) == first);
+        Check(ini.FindSection(SwapCase(section.name)) == first);
         ExerciseSection(ini, section.name);
         for (const IniEntry& entry : section.entries) {
-            CheckValue(ini.Get(section.name, entry.key));
+            CheckLookup(ini, section.name, entry.key);
         }
     }
     // value is shared by every entry: whatever ParseProfileInt leaves in it must never be
